The sync protocol tests leave two parts of the value encoding loosely covered. The only `$float` they decode is a NaN, so a decoder that turned finite numbers into null would still pass. Key sorting inside nested objects and arrays is not pinned down for arguments sent to the backend. Please cover finite and infinite floats, and nested key order, so that a regression in either direction shows up.

The table of encoded values has a single `$float` row, `AAAAAAAA+H8=`, which is a NaN and is expected as `[null]`. The header promises that `$float` becomes a number and is null only when not finite. The row therefore checks the exception and leaves the rule alone: a `decode_value` that answered null for any `$float` would satisfy it. The other direction is weaker still. `encode_value` promises sorted object keys, but as far as I know it is reached in these tests only through `add_query_message`, probably with a flat argument object. Sorting that stopped at the outermost object would then go unnoticed.

For floats I extend the existing table, because its loop already parses, decodes and compares compact text. 1.5 has the bits 0x3FF8000000000000, so its little-endian bytes are six zeros, F8 and 3F, which Base64 writes as `AAAAAAAA+D8=`. Setting the sign bit turns 3F into BF and gives `AAAAAAAA+L8=` for -1.5. Both values are exact in binary, so the expected texts `1.5` and `-1.5` do not depend on rounding. Infinity ends in F0 7F, giving `AAAAAAAA8H8=`, and must read as null. It is a useful neighbour to NaN, since a check written as "not equal to itself" would catch NaN and let infinity through. With the present rows, a decoder that maps `AAAAAAAA+D8=` to null passes; with the new ones it fails, because `[1.5]` is expected.

For encoding I prefer a separate test that calls `encode_value` directly. Building more frames through `add_query_message` would bury the property under the frame's own members, and a failure would not say which part is wrong. The rows go from a plain null and an array to a flat object, an object inside an object, and objects inside an array. For `{"z":{"d":1,"c":"x"},"a":true}` the expected text is `{"a":true,"z":{"c":"x","d":1}}`. Sorting only the outer object would leave `d` before `c` and fail.

Array order needs its own row. Elements carry meaning by position, so `[3,1,2]` has to come out as `[3,1,2]`; a sorter that is too eager would damage it. The comparison has to be on compact text or on ordered members, because member order is the very thing under test, and `json::to_compact` writes members in their own order.

I also decode each encoded value again and expect the same text. None of these rows holds a `$` name, so `decode_value` has nothing to convert and should keep the sorted order as it finds it. This ties the two directions together at little cost. I leave out keys that differ only in letter case or hold bytes beyond ASCII, because the header says only that keys are sorted and does not name the order for such keys. No production code has to change, since the new expectations follow from what the header already documents.

@@ -91,7 +91,11 @@
         {R"({"a":[1,"x",true]})", R"({"a":[1,"x",true]})"},
         {R"({"n":{"$integer":"6AMAAAAAAAA="}})", R"({"n":1000})"},
         {R"({"n":{"$integer":"//////////8="}})", R"({"n":-1})"},
+        // 1.5 is 0x3FF8000000000000, so its bytes are six zeros, F8 and 3F; -1.5 ends in BF.
+        {R"([{"$float":"AAAAAAAA+D8="}])", R"([1.5])"},
+        {R"([{"$float":"AAAAAAAA+L8="}])", R"([-1.5])"},
         {R"([{"$float":"AAAAAAAA+H8="}])", R"([null])"}, // NaN has no plain form
+        {R"([{"$float":"AAAAAAAA8H8="}])", R"([null])"}, // nor has infinity
         {R"({"b":{"$bytes":"AQI="}})", R"({"b":"AQI="})"},
         {R"({"workspaceId":"w","headRevisionId":"r","headSnapshotHash":"h"})",
             R"({"workspaceId":"w","headRevisionId":"r","headSnapshotHash":"h"})"},
@@ -106,6 +110,28 @@
     EXPECT_FALSE(sp::decode_value(json::parse(R"({"$set":[]})").value()));
     EXPECT_FALSE(sp::decode_value(json::parse(R"({"a":1,"$b":2})").value()));
     EXPECT_FALSE(sp::decode_value(json::parse(R"({"$integer":"AQ=="})").value()));
+}
+
+TEST(SyncProtocol, PlainValuesEncodeWithTheirKeysSortedAtEveryLevel)
+{
+    // Only the members of objects are put in order, however deep the object stands; the elements
+    // of an array keep their places.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(null)", R"(null)"},
+        {R"([3,1,2])", R"([3,1,2])"},
+        {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+        {R"({"z":{"d":1,"c":"x"},"a":true})", R"({"a":true,"z":{"c":"x","d":1}})"},
+        {R"({"list":[{"b":1,"a":2},{"d":null,"c":[]}]})",
+            R"({"list":[{"a":2,"b":1},{"c":[],"d":null}]})"},
+    };
+    for (const auto& [plain, sorted] : cases) {
+        auto encoded = sp::encode_value(json::parse(plain).value());
+        EXPECT_EQ(json::to_compact(encoded), sorted) << plain;
+        // No $ name stands in these, so decoding gives the encoded value back as it is.
+        auto decoded = sp::decode_value(std::move(encoded));
+        ASSERT_TRUE(decoded) << plain << ": " << decoded.error();
+        EXPECT_EQ(json::to_compact(*decoded), sorted) << plain;
+    }
 }
 
 TEST(SyncProtocol, TheClientsFramesHaveTheProtocolsShape)
